Question texts that align code or columns with several spaces, or indent a line after a line break mark, lose that layout after bank export, because HTML folds the spaces together. The exported Moodle and QTI markup should keep such spaces visible, so questions look as written.

In the markup loop, a byte that matches no mark, tag or symbol name goes to appendChar, so a space comes out as an ordinary U+0020. XHTML rendering normally collapses a run of such spaces into one and discards those at the start of a line. For a question that shows program code, the indentation after a line break mark is therefore present in the exported file but gone on the page.

I write U+00A0 through appendUtf8 for just those spaces that HTML would fold, and keep the others ordinary. Turning every space into U+00A0 would stop long texts from wrapping, and a pre element or a style would need support from the importing system. The decision can be made from the output built so far. Text has its angle brackets escaped, so a trailing '>' there always ends an element I wrote. foldsNextSpace steps back over span tags, answers true on reaching a line break element, and otherwise checks for an ordinary space.

For "a  b" the loop now produces the same two ordinary spaces, which display as one. With the new lines it gives "a", a space, U+00A0 and "b", so both show. For "&#&  x" the present output is "<br/>" with two ordinary spaces and "x", while the new output has U+00A0 first and then an ordinary space. Longer runs alternate in the same way, which leaves places to wrap. A space at the very start of the text stays ordinary, because the fragment may be placed after other inline content, and tabs are also left alone.

Tests should pin down both examples, a single space between words staying U+0020, and tags in between, such as "&#&[tt]  x" and "a [b] c", in both flavors. The exporters use xmlText for accepted answers, and that conversion must keep plain spaces so that answer matching is unaffected. One consequence is that a re-imported text probably carries byte 0xA0 in these positions, since Windows-1251 has that character. It should look the same, but it is no longer byte-identical to the source.

@@ -1,7 +1,8 @@
 /*
  * Converts Windows-1251 question markup to UTF-8 XHTML for bank export. markupToHtml scans the
  * text once, turning line-break marks into <br/>, known tags into elements of the chosen flavor
- * while a stack keeps their closing tags, and symbol names into their characters. Every other byte
+ * while a stack keeps their closing tags, symbol names into their characters, and spaces that HTML
+ * would fold away into no-break spaces. Every other byte
  * goes through appendChar, which escapes XML specials, drops control bytes into HtmlNotes and
  * re-encodes the rest via cp1251ToUnicode and appendUtf8. The symbol table serves lookups both
  * ways, and urlEncode percent-escapes file names.
@@ -66,6 +67,18 @@
 
 constexpr std::string_view kLineBreak = "&#&";
 constexpr std::string_view kClose = "[/]";
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// True when HTML would not show an ordinary space written after out: one already stands there, or
+// a line has just begun. Span tags in between do not matter; text never holds a bare '<' or '>',
+// so a '>' at the end always closes an element.
+bool foldsNextSpace(std::string_view out) {
+    while (out.ends_with('>')) {
+        if (out.ends_with("<br/>")) return true;
+        out = out.substr(0, out.rfind('<'));
+    }
+    return out.ends_with(' ');
+}
 
 // Returns false only for a dropped control byte. For example '<' becomes "&lt;", byte 0x01 is
 // dropped and sets droppedControl, and any other byte goes through cp1251ToUnicode to UTF-8.
@@ -188,7 +201,11 @@
                 }
             }
         }
-        appendChar(out, rest[0], notes);
+        // In a run, ordinary and no-break spaces alternate, so that long lines can still wrap.
+        if (rest[0] == ' ' && foldsNextSpace(out))
+            appendUtf8(out, kNoBreakSpace);
+        else
+            appendChar(out, rest[0], notes);
         ++i;
     }
     // Tags still open at the end are closed innermost first, so "[b][i]x" yields
